The batch table helpers spell out the same failure steps at every place that can fail: test whether the caller passed an error pointer, fill it, then return an empty optional. The useful part, which message goes with which failure, is buried in that repetition, and a new failure path could easily forget the null test or the message. Make each of these failure paths state its message and give up in one clear step. Callers must notice nothing: the same messages, the same empty results, an omitted error pointer still accepted, and a missing row still not reported as an error.

The helpers in this namespace report failure in two parts: an empty std::optional as the result, and a text in *error when the caller passed a pointer. Nothing ties the two parts together today. Each failure path tests `error`, assigns through it and then returns std::nullopt as three separate steps. I count five such paths: two in fillAssignment, and one each in row, eachId and groupNames.

The cost is mostly in reading. In row, the condition that matters is a failed execBound and the text that matters is q.lastError().text(), yet the reader goes through a braced block to learn only that. The same block follows the failed SELECT in groupNames. The risk is in the next failure path somebody writes. If it drops the null test, it crashes for a caller that passes no pointer. If it drops the assignment, it returns an empty optional that looks like a case without an error.

That second risk is real because row gives the distinction a meaning. Its comment says that a missing row answers none without touching *error, so a caller tells "no such row" from a failure by whether *error was set. The two kinds of empty answer should therefore look different in the code. At the moment both end in a plain return of std::nullopt, and only the lines before it differ.

I want a small file-local function, failure(error, message), that sets *error if there is one and returns std::nullopt_t. That return type is what makes it fit everywhere. The functions return optionals of QString, QHash, int and QStringList, and std::nullopt_t converts implicitly to each of them, exactly as std::nullopt does now. A function template on the optional's type would need the type spelled at every call, and a macro would hide a return statement. The function belongs in an unnamed namespace near the top, ahead of fillAssignment, so the header stays as it is.

Changing the signatures to carry the error inside the result would be a larger cleanup, but it is out of reach here. DraftBatchList and ReceiverList both call fillAssignment with an `error` pointer as the last argument, and ReceiverList hands the dereferenced result straight into its UPDATE text. The optional plus the out-parameter has to remain the contract, so only the way this file fulfils it should change.

In fillAssignment the two messages are built differently, and I have to preserve that. For a bad target, unknownColumn receives `target` as the user typed it, with any "@" still in it. For a bad operand it receives the text with every "@" removed. Suppose the table has no column "ab". The operand "a@b" makes the present lines look up "ab", then strip the "@" a second time to build unknownColumn("ab"). With the new lines the stripped text is held once in `name`, used for the lookup and for the message, so *error is again unknownColumn("ab") and the result is empty. A target "@ab" still yields unknownColumn("@ab"), and a target that resolves to "ID" is still refused.

eachId needs a little more care, because its message has two sources. It prefers the query's own error and falls back to the connection's. The fallback matters since Database::inTransaction promises that after a failed start or commit the connection's lastError() is that failure's, and in that case the query probably has no valid error to show. I keep the same preference, read q.lastError() once into a local, and add a comment saying why the fallback exists. I also turn the test around to `!ok`, so that the failure leaves early and `return changed` ends the function, as a successful result does in the other helpers.

For a concrete failure in eachId, take a statement the database refuses, with `error` pointing at a string. Today q.lastError() is valid, its text goes into the string and the result is std::nullopt. With failure() the valid queryError supplies the same text and the same empty result. If `error` is nullptr, the present code skips building the message, while the new code builds it and discards it. That is a small string on a path that has already failed, and reading lastError() changes nothing, so I accept it.

The missing-row return in row must not go through failure(), because it is not a failure and must leave *error untouched. I say this in the comment on the function, since someone tidying up later could otherwise convert that return too and break the distinction that row documents.

No test should need changing. What is worth pinning down is the contract: an unknown operand such as "a@b" gives an empty result with the stripped name in the message, the same call with nullptr gives an empty result without crashing, and a row lookup with an unused id leaves a prefilled error string as it was. A refused statement passed to eachId should return an empty optional and a non-empty error text.

@@ -16,6 +16,20 @@
 #include <QSqlRecord>
 
 namespace BatchTable {
+
+namespace {
+
+// How the functions here give up with an error: *error is set when the caller passed one, and the
+// answer converts to an empty optional of any type. An outcome that is no failure, such as a
+// missing row, returns std::nullopt directly and leaves *error alone.
+std::nullopt_t failure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString quoted(const QString &name)
 {
@@ -45,11 +59,8 @@
     // Every "@" is removed, so "@金额" and "金额" name the same target. The key column is refused so a
     // fill can never overwrite row ids.
     const QString targetColumn = column(table, QString(target).remove(u'@'));
-    if (targetColumn.isEmpty() || targetColumn == u"ID") {
-        if (error)
-            *error = unknownColumn(target);
-        return std::nullopt;
-    }
+    if (targetColumn.isEmpty() || targetColumn == u"ID")
+        return failure(error, unknownColumn(target));
     QStringList parts;
     for (const QString &operand : operands) {
         const QString text = operand.trimmed();
@@ -58,12 +69,10 @@
         // Any "@" anywhere in the operand makes it a column reference. All "@" are removed before
         // the lookup, so "a@b" looks up "ab".
         if (text.contains(u'@')) {
-            const QString c = column(table, QString(text).remove(u'@'));
-            if (c.isEmpty()) {
-                if (error)
-                    *error = unknownColumn(QString(text).remove(u'@'));
-                return std::nullopt;
-            }
+            const QString name = QString(text).remove(u'@');
+            const QString c = column(table, name);
+            if (c.isEmpty())
+                return failure(error, unknownColumn(name));
             // COALESCE keeps a NULL column from turning the whole || concatenation into NULL.
             parts << u"COALESCE(" + quoted(c) + u", '')";
         } else {
@@ -83,11 +92,8 @@
 {
     QSqlQuery q = db.query();
     // The id is bound rather than spliced in; the table name goes through quoted().
-    if (!execBound(q, u"SELECT * FROM " + quoted(table) + u" WHERE ID = ?", {id})) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!execBound(q, u"SELECT * FROM " + quoted(table) + u" WHERE ID = ?", {id}))
+        return failure(error, q.lastError().text());
     // A missing row answers none without touching *error, so a caller tells "no such row" from a
     // failure by whether *error was set.
     if (!q.next())
@@ -151,12 +157,14 @@
         }
         return true;
     });
-    if (ok)
-        return changed;
-    if (error)
-        *error =
-            q.lastError().isValid() ? q.lastError().text() : db.connection().lastError().text();
-    return std::nullopt;
+    if (!ok) {
+        // When the transaction itself fails to start or to commit, the error is the connection's
+        // and not the query's.
+        const QSqlError queryError = q.lastError();
+        return failure(error, queryError.isValid() ? queryError.text()
+                                                   : db.connection().lastError().text());
+    }
+    return changed;
 }
 
 std::optional<QStringList> groupNames(Database &db, const QString &table, QString *error)
@@ -165,11 +173,8 @@
     // NULL and blank groups both become '', and DISTINCT then folds them into one entry. Because
     // of ORDER BY g, that empty entry sorts first.
     if (!q.exec(u"SELECT DISTINCT TRIM(COALESCE(批打分组, '')) AS g FROM " + quoted(table) +
-                u" ORDER BY g")) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+                u" ORDER BY g"))
+        return failure(error, q.lastError().text());
     // The all-groups entry always leads, ahead of the sorted stored groups.
     QStringList names{QString::fromUtf8(kAllGroups)};
     while (q.next())
